The DrawDevice bounds test passes even when the device gets the new bounds wrong. After a change it checks which renderers were resized and what the flag is, but not the rectangle or the screen position. It also doesn't check whether the new values are already in place when a renderer is told to resize, which matters because a renderer sizes its back buffer from the device's current bounds.

Make the test fail in those situations. Also cover a rectangle that moves without changing size, one that becomes empty, and all three values changing together.

The recording renderer pushes only FName into the journal on Resize, so the journal says who was resized and in which order, but nothing about the state of the device at that moment. After the second SetBounds call, the test compares this journal with "a", "b" or with an empty list, and then looks at Flag(). The rectangle and the position passed in C.R and C.Pos are never read back.

The gap shows most clearly in the "position alone" case. It passes position (5, 7) with flag 0 and expects a resize. If SetBounds noticed the change and resized both renderers but forgot to store the position, the journal would still be "a", "b" and Flag() would still be 0, so the case would pass. The "size" case has the same hole for the rectangle {0, 0, 100, 51}.

The order of storing and resizing is a second hole. The contract of SetBounds is to store the three values and resize every renderer, and Resize adapts the back buffer to the device's current Bounds. A device that resized first and stored afterwards would leave each back buffer one change behind. Reading the accessors after SetBounds returns could not reveal this, because by then the values are right. The observation has to be made inside Resize.

I therefore let the journal entry carry what the renderer sees through its device: its name, the bounds, the screen position and the flag. For "size" the entry from the first renderer changes from "a" to "a [0, 0, 100, 51] at (5, 6) flag 0". If the device still held the old height at that point, the entry would contain 50 and the comparison would fail, whereas today both devices give the same "a". One function builds the text for the renderer and for the expectation, so the two formats cannot drift apart. A record type with its own comparison would also work, but plain strings keep the vector comparison as it is and read well in a failure message.

The recorder reads Device(), which is nil once a device has been disposed before its renderer. A correct device should never call Resize in that state, but a faulty one might do so while detaching. Dereferencing nil there would crash the test program instead of failing a check, so a renderer without a device writes its name alone. The journal is then still not empty, which is enough for a check that no Resize happened.

For the cases that must not resize, the expected journal stays empty. I also compare the screen position after the call in every case. That is safe for the unchanged cases, because their second call repeats the position already set. I do not check the stored rectangle when one empty rectangle replaces another. The two count as equal, and which set of numbers the device keeps is a detail that I don't want this test to fix.

Three more inputs are worth having once the entries carry values. Going from {0, 0, 100, 50} to {10, 20, 110, 70} keeps the size at 100 by 50 and moves only the origin, so a comparison of widths and heights alone would miss it. Going to {10, 10, 10, 40} is the reverse of "empty to not empty", and the entry must show that rectangle as it was passed. The last case changes rectangle, position and flag together, to {10, 20, 40, 60}, (7, 8) and 2, so all three values in the entry have to be new at the same time.

The final check, where the first renderer has left the list, needs the same treatment because its literal "b" would no longer match. It now expects the entry for b with {0, 0, 3, 3}, position (0, 0) and flag 9. The new cases use neither that position nor that flag, so the comment saying that this call is always a change stays true. The flag check and the renderer count remain as they are.

@@ -17,7 +17,16 @@
 namespace {
 namespace drawdevice_test {
 
-// A renderer that writes "<name>" into a shared journal on each Resize.
+// The journal text of one Resize: the renderer's name, then the bounds, the screen position and
+// the flag, for example "a [0, 0, 100, 50] at (5, 6) flag 1".
+std::string ResizeEntry(const std::string& Name, const TRect& R, const TPoint& Pos, uint8_t Flag) {
+  return Name + " [" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+         std::to_string(R.Bottom) + "] at (" + std::to_string(Pos.X) + ", " + std::to_string(Pos.Y) + ") flag " +
+         std::to_string(Flag);
+}
+
+// A renderer that writes a ResizeEntry into a shared journal on each Resize, with the values its
+// device has at that moment.
 class TRecordingRenderer : public T3DRenderer {
  public:
   // The journal is held by reference and shared by all renderers of a test, so it must outlive
@@ -25,7 +34,12 @@
   // destroyed.
   TRecordingRenderer(TDrawDevice* Device, std::string Name, std::vector<std::string>& Journal)
       : T3DRenderer(Device), FName(std::move(Name)), FJournal(Journal) {}
-  void Resize() override { FJournal.push_back(FName); }
+  // Without a device the entry is the name alone: a Resize that comes after the detaching then
+  // fails the check of the journal instead of crashing the test.
+  void Resize() override {
+    const TDrawDevice* Current = Device();
+    FJournal.push_back(Current ? ResizeEntry(FName, Current->Bounds(), Current->ScreenPos(), Current->Flag()) : FName);
+  }
   bool BeginScene() override { return true; }
   bool EndScene() override { return true; }
   bool Present(std::span<const TRect>, std::span<const TRect>, int32_t) override { return true; }
@@ -86,6 +100,9 @@
       {"position alone", {0, 0, 100, 50}, {0, 0, 100, 50}, {5, 7}, 0, true},
       {"size", {0, 0, 100, 50}, {0, 0, 100, 51}, {5, 6}, 0, true},
       {"empty to not empty", {10, 10, 10, 40}, {0, 0, 1, 1}, {5, 6}, 0, true},
+      {"not empty to empty", {0, 0, 100, 50}, {10, 10, 10, 40}, {5, 6}, 0, true},
+      {"origin alone, same size", {0, 0, 100, 50}, {10, 20, 110, 70}, {5, 6}, 0, true},
+      {"rectangle, position and flag together", {0, 0, 100, 50}, {10, 20, 40, 60}, {7, 8}, 2, true},
   };
   for (const TBoundsCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -99,15 +116,24 @@
     Device->SetBounds(C.R, C.Pos, C.Flag);
     // The order "a", "b" is the order of construction: each renderer joins the end of the device's
     // list when its base constructor receives the device.
-    const std::vector<std::string> Expected = C.Resizes ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{};
+    // Each entry holds the values of the second call, so the device must store them before it
+    // resizes the first renderer.
+    std::vector<std::string> Expected;
+    if (C.Resizes) {
+      Expected.push_back(ResizeEntry("a", C.R, C.Pos, C.Flag));
+      Expected.push_back(ResizeEntry("b", C.R, C.Pos, C.Flag));
+    }
     EXPECT_EQ(Journal, Expected);
+    // A case that resizes nothing repeats the starting position, so this holds for it as well.
+    EXPECT_EQ(Device->ScreenPos().X, C.Pos.X);
+    EXPECT_EQ(Device->ScreenPos().Y, C.Pos.Y);
     EXPECT_EQ(Device->Flag(), C.Resizes ? C.Flag : 0);
     A->Dispose();  // leaves the list: later changes reach b alone
     Journal.clear();
     // Position (0, 0) and flag 9 occur in no case above, so this call is a change whatever state
     // the case left behind.
     Device->SetBounds({0, 0, 3, 3}, {0, 0}, 9);
-    EXPECT_EQ(Journal, std::vector<std::string>{"b"});
+    EXPECT_EQ(Journal, std::vector<std::string>{ResizeEntry("b", {0, 0, 3, 3}, {0, 0}, 9)});
     EXPECT_EQ(Device->Renderers()->Count(), 1);
   }
 }
